Loading a snapshot into the PocketTTS state should be all or nothing. Today `reset` writes one buffer after another, so a wrong-sized or non-Float16 buffer in a later layer is refused only once the earlier layers are overwritten. The caches then mix two voices under the old position. `resetToZero` has the same weakness. A refused call must leave caches and position as they were, with the same errors as now. A fractional snapshot position must also be refused, as the interface promises. Please also make transfers cheaper for state buffers with padded rows, which are copied element by element today.

`reset` checks the number of layers and the position first, and then goes through the layers calling `writeBuffer` for the keys and the values. The remaining checks, element type and element count, sit inside `writeBuffer`. They therefore run for one buffer at a time, after every earlier buffer has already been overwritten.

That order is the cause of the main problem. Take an engine with six layers at position 25 and a snapshot whose fourth value buffer holds 100 values instead of 524288. The present loop writes `k_cache0`, `v_cache0` and so on up to `k_cache3`, which makes seven buffers, and then throws the mismatch for `v_cache3`. `position_` is still 25, but the first layers now hold the new voice and the later ones the old voice. Nothing in the engine records this, so a caller that catches the error and carries on would generate from a mixed cache.

`resetToZero` has the same shape. It writes a zero vector into each buffer in turn through the same `writeBuffer`, so a state whose third buffer has an unexpected size ends up with two cleared buffers and the rest untouched. It is less likely to happen, because it needs a model with an unexpected layout, but the remedy is the same and I want both calls to keep one promise.

The remedy is two passes. The first pass opens every buffer the call is going to touch and checks its type and size. Only when all of them fit does the second pass write. In the example above, the first pass reaches `v_cache3` and throws the same `stateBufferMismatch`, with 100 expected and 524288 actual, before anything is written. All twelve buffers and the position stay as they were.

The alternative that the class suggests is to take a `captureSnapshot` before writing and put it back on failure. I reject it because it copies every cache on each successful reset to serve a rare failure, and because putting the old data back is itself a series of writes. Checking first costs only a type comparison and a count comparison per buffer.

The errors must not change for a caller. The first pass therefore visits the buffers in the order the present loop writes them, keys before values and layer after layer, so the first buffer that fails is the same one and yields the same `StateError`. The layer-count check and the range check still come before any buffer check, with their texts unchanged. I move them into a helper, `requireUsable`, so that everything that can refuse a snapshot runs ahead of the writes.

I also want the second pass to have as little left to fail as possible. The buffer names are strings built in the loop today. I build the whole list of names and spans before the first write, so the write loop only locks, checks again and copies. `writeBuffer` keeps its own check, because it must not read past a span if somebody calls it from another place later. The engine's mutex is held across both passes, so another call on the engine cannot come between the check and the writes.

The position check has a gap of its own. The interface says that a position which is not a whole number in the cache is refused, but `reset` tests only that it is finite and lies between 0 and `kvCacheMaxLen`. With 12.5 the present code writes all the buffers and stores 12.5 in `position_`, which is no cache row. The new code throws a `PocketTTSError` whose detail says that position 12.500000 is not a whole number. The range test stays first, so -0.5 is still reported as outside the cache, and 0 and 512 are still accepted.

The other half of the work is the cost of a transfer. For a buffer that is not contiguous, `writeBuffer` and `readBuffer` call `offsetOf` for every element. Suppose a cache of shape [512, 16, 64] whose rows are padded to 128 elements, so its strides are [2048, 128, 1]. That is 524288 index computations per buffer, although each row of 64 elements lies side by side in storage.

I replace this with a walk over runs. `runLength` starts at the innermost dimension and multiplies the sizes together for as long as each stride equals the length gathered so far. It passes over dimensions of size 1, whose stride does not matter. For the padded example the innermost stride is 1, so the length becomes 64. The next stride is 128 rather than 64, so the walk stops there. The buffer is then copied as 8192 runs of 64 elements, with one `offsetOf` call per run.

The contiguous case needs no branch of its own any more. All strides match, the run length equals the element count, and the loop makes a single copy from offset 0, just as the present fast path does. At the other end, an innermost stride of 2 gives runs of one element, which is exactly today's element-by-element copy. A buffer without elements never enters the loop, so a run length of 0 cannot make it spin.

`platform::neural::copyElements` is the obvious library candidate for the copying, but it works between two arrays. I would have to wrap each vector in a `MultiArray`, and it converts element types, whereas here anything but Float16 has to be refused. A small template beside the other helpers is simpler, and it serves writing, reading and clearing alike.

With the run walk, `resetToZero` no longer needs its source vector. Today it allocates `bufferElements` zero values, one mebibyte of `Half`, only to copy them into each buffer. The new code fills the runs in place with `Half{}`. The first pass still compares each buffer with `bufferElements`, so a buffer of another size is refused with the same numbers as before. Like the present element loop, the fill touches only addressable elements and leaves any padding alone.

Tests should pin down the refusal first: capture a snapshot, call `reset` with one whose last value buffer is too short, expect the `StateError` with its name and both counts, and then expect `captureSnapshot` to equal the first capture, position included. A second test should expect 12.5 to be refused while 512 is accepted. A third should use a state with padded rows, reset it to a snapshot with distinct values and read the same snapshot back, because a mistake in the run length would show up there as shifted rows. Whether the test back end can supply padded state buffers still has to be checked.

@@ -17,6 +17,7 @@
 using platform::neural::Half;
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
+using platform::neural::State;
 
 constexpr int width = PocketTtsConstants::embeddingDim;
 constexpr int batchRows = PocketTtsConstants::condPrefillMaxTokens;
@@ -26,6 +27,16 @@
 }
 std::string valueName(int layer) {
     return "v_cache" + std::to_string(layer);
+}
+
+// The names of all state buffers in the order they are written: keys before values, layer after layer.
+std::vector<std::string> bufferNames(int layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layers; ++i) {
+        names.push_back(keyName(i));
+        names.push_back(valueName(i));
+    }
+    return names;
 }
 
 MultiArrayPtr floats(std::span<const float> values, platform::neural::Shape shape) {
@@ -41,9 +52,86 @@
     return array;
 }
 
+// How many elements that follow each other in linear order also lie side by side in storage: the whole
+// array when it is contiguous, one row when the rows are padded, 1 when even a row has gaps.
+std::int64_t runLength(const MultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t length = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        if (shape[d] != 1 && strides[d] != length)
+            break;
+        length *= shape[d];
+    }
+    return length;
+}
+
+// Calls body(first linear index, storage offset, length) for each run of neighbouring elements, in order.
+template <class Body> void forEachRun(const MultiArray& array, const Body& body) {
+    const auto length = runLength(array);
+    for (std::int64_t first = 0; first < array.count(); first += length)
+        body(static_cast<std::size_t>(first), array.offsetOf(first), static_cast<std::size_t>(length));
+}
+
 void requireHalf(const MultiArray& buffer, const std::string& name) {
     if (buffer.type() != ElementType::Float16)
         throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+}
+
+// Refuses a buffer that cannot take `given` half-precision values.
+void requireFit(const MultiArray& buffer, const std::string& name, std::size_t given) {
+    requireHalf(buffer, name);
+    if (buffer.count() != static_cast<std::int64_t>(given))
+        throw PocketTtsStateEngine::StateError::stateBufferMismatch(name, static_cast<std::int64_t>(given),
+                                                                    buffer.count());
+}
+
+// The same check on a buffer of the state, which it leaves untouched.
+void requireBuffer(State& state, const std::string& name, std::size_t given) {
+    state.withMultiArray(name, [&](MultiArray& buffer) { requireFit(buffer, name, given); });
+}
+
+void clearBuffer(State& state, const std::string& name) {
+    state.withMultiArray(name, [](MultiArray& buffer) {
+        auto* data = buffer.data<Half>();
+        forEachRun(buffer, [&](std::size_t, std::int64_t offset, std::size_t length) {
+            std::fill_n(data + offset, length, Half{});
+        });
+    });
+}
+
+// Refuses a snapshot with fewer buffers than layers, or a position that is not a whole number in the cache.
+void requireUsable(const PocketTtsStateEngine::Fp16Snapshot& snapshot, int layers) {
+    const auto needed = static_cast<std::size_t>(layers);
+    if (snapshot.kBuffers.size() < needed || snapshot.vBuffers.size() < needed)
+        throw PocketTTSError::processingFailed("PocketTTS state snapshot holds " +
+                                               std::to_string(snapshot.kBuffers.size()) +
+                                               " layers, expected " + std::to_string(layers));
+    const float position = snapshot.position;
+    if (!std::isfinite(position) || position < 0 ||
+        position > static_cast<float>(PocketTtsConstants::kvCacheMaxLen))
+        throw PocketTTSError::processingFailed("PocketTTS state snapshot position " +
+                                               std::to_string(position) + " is outside the cache");
+    if (position != std::floor(position))
+        throw PocketTTSError::processingFailed("PocketTTS state snapshot position " +
+                                               std::to_string(position) + " is not a whole number");
+}
+
+// One state buffer and the snapshot values meant for it.
+struct BufferWrite {
+    std::string name;
+    std::span<const Half> values;
+};
+
+// The writes that load a usable snapshot, in the order of bufferNames(). They refer to the snapshot.
+std::vector<BufferWrite> bufferWrites(const PocketTtsStateEngine::Fp16Snapshot& snapshot, int layers) {
+    std::vector<BufferWrite> writes;
+    for (int i = 0; i < layers; ++i) {
+        const auto layer = static_cast<std::size_t>(i);
+        writes.push_back({keyName(i), snapshot.kBuffers[layer]});
+        writes.push_back({valueName(i), snapshot.vBuffers[layer]});
+    }
+    return writes;
 }
 
 } // namespace
@@ -87,17 +175,11 @@
 
 void PocketTtsStateEngine::writeBuffer(std::span<const Half> values, const std::string& name) {
     state_->withMultiArray(name, [&](MultiArray& buffer) {
-        requireHalf(buffer, name);
-        if (buffer.count() != static_cast<std::int64_t>(values.size()))
-            throw StateError::stateBufferMismatch(name, static_cast<std::int64_t>(values.size()),
-                                                  buffer.count());
+        requireFit(buffer, name, values.size());
         auto* data = buffer.data<Half>();
-        if (buffer.isContiguous()) {
-            std::copy(values.begin(), values.end(), data);
-            return;
-        }
-        for (std::int64_t k = 0; k < buffer.count(); ++k)
-            data[buffer.offsetOf(k)] = values[static_cast<std::size_t>(k)];
+        forEachRun(buffer, [&](std::size_t first, std::int64_t offset, std::size_t length) {
+            std::copy_n(values.data() + first, length, data + offset);
+        });
     });
 }
 
@@ -106,41 +188,33 @@
         requireHalf(buffer, name);
         std::vector<Half> values(static_cast<std::size_t>(buffer.count()));
         const auto* data = buffer.data<Half>();
-        if (buffer.isContiguous()) {
-            std::copy_n(data, values.size(), values.begin());
-        } else {
-            for (std::int64_t k = 0; k < buffer.count(); ++k)
-                values[static_cast<std::size_t>(k)] = data[buffer.offsetOf(k)];
-        }
+        forEachRun(buffer, [&](std::size_t first, std::int64_t offset, std::size_t length) {
+            std::copy_n(data + offset, length, values.data() + first);
+        });
         return values;
     });
 }
 
 void PocketTtsStateEngine::reset(const Fp16Snapshot& snapshot) {
     std::lock_guard lock(mutex_);
-    const auto layers = static_cast<std::size_t>(layers_);
-    if (snapshot.kBuffers.size() < layers || snapshot.vBuffers.size() < layers)
-        throw PocketTTSError::processingFailed("PocketTTS state snapshot holds " +
-                                               std::to_string(snapshot.kBuffers.size()) +
-                                               " layers, expected " + std::to_string(layers_));
-    if (!std::isfinite(snapshot.position) || snapshot.position < 0 ||
-        snapshot.position > static_cast<float>(PocketTtsConstants::kvCacheMaxLen))
-        throw PocketTTSError::processingFailed("PocketTTS state snapshot position " +
-                                               std::to_string(snapshot.position) + " is outside the cache");
-    for (int i = 0; i < layers_; ++i) {
-        writeBuffer(snapshot.kBuffers[static_cast<std::size_t>(i)], keyName(i));
-        writeBuffer(snapshot.vBuffers[static_cast<std::size_t>(i)], valueName(i));
-    }
+    requireUsable(snapshot, layers_);
+    // Every buffer is checked before the first is written, so a refused snapshot changes nothing.
+    const auto writes = bufferWrites(snapshot, layers_);
+    for (const auto& write : writes)
+        requireBuffer(*state_, write.name, write.values.size());
+    for (const auto& write : writes)
+        writeBuffer(write.values, write.name);
     position_ = snapshot.position;
 }
 
 void PocketTtsStateEngine::resetToZero() {
     std::lock_guard lock(mutex_);
-    const std::vector<Half> zeros(bufferElements);
-    for (int i = 0; i < layers_; ++i) {
-        writeBuffer(zeros, keyName(i));
-        writeBuffer(zeros, valueName(i));
-    }
+    // As in reset(): all checks come before the first write.
+    const auto names = bufferNames(layers_);
+    for (const auto& name : names)
+        requireBuffer(*state_, name, bufferElements);
+    for (const auto& name : names)
+        clearBuffer(*state_, name);
     position_ = 0;
 }
 
